The image button's setup and reload code states the same rules more than once. Registration with the editor for image reloads is written separately for plain images and for sprites, and only the plain-image path records that it happened. The fallback to the normal image and the sizing from an image are each spelled out twice as well. Please state each of these rules once, so that the copies cannot drift apart. The images and sizes chosen must stay as they are. Applying the properties again must not register an already registered button a second time.

In `applyProperties` the call `editor->addImageControl(this)` appears in two places. The branch for `file_name_image` calls it whenever there is an editor and then sets `registeredForReload`. The branch for `file_name_sprite` calls it only when that flag is still false, but never sets the flag itself. The flag therefore means "registered through the plain image" rather than "registered", which its name does not suggest.

That asymmetry shows if the properties are applied more than once. For a descriptor with only `file_name_sprite`, each run finds the flag false and calls `addImageControl` again. For one with `file_name_image`, each run calls it without consulting the flag at all. As far as I know every factory initialises a control once, right after construction, so this is probably latent today. It is still a poor basis for the next kind of image source, whose author would have to guess which of the two patterns to copy.

I prefer to let the two branches only establish whether the descriptor names an image source, in a local `hasImageFile`, and to register in one place after both have been read. That place checks the flag and the editor, calls `addImageControl` and sets the flag. Merely setting the flag in the sprite branch would be smaller, but it would leave two copies of the rule and the unguarded call in the plain branch. The single registration still comes before `reloadImages()`. It now happens after all file names are stored, which should not matter if `addImageControl` only records the control, as its name suggests; that is worth a quick check.

Take a descriptor with both a plain image and a sprite. Under the present lines the first branch registers and the flag stops the second one, so there is one call. Under the new lines `hasImageFile` is true from the plain image, the sprite branch sets it to true again, and the common block makes one call. For a sprite-only descriptor applied twice, the present lines make two calls and the new lines make one. With a null `editor` nothing is registered in either form, but the flag now stays false, which is the more truthful value.

The sprite branch also has a `readInt` lambda for optional integers, yet `sprite_frames` is read by a longer conditional of its own. I can use `readInt` there too, provided `frameCount` is set to 1 first. That assignment matters because `readInt` leaves the field alone when the key is missing, whereas the present conditional yields 1 whatever the field held before. The lambda has to move above this use.

In `reloadImages` the pressed and hovered images repeat the same choice between their own file name and `imageFileName`. A small lambda, `fetchOrNormal`, can hold that choice next to the comment that explains it. I deliberately leave `idleImage` out of it: an active button without an active file name fetches an empty name today and gets null. Giving it the fallback would change what is drawn, which is a separate decision.

The sizing has two branches with the same null test, the same `isValid()` test and nearly the same `setSize` call. A lambda taking the entry and a frame count covers both, because a plain image is simply a strip of one frame. It returns whether it set the size, so the sprite is tried only when the idle image cannot give one. A valid sprite with a logical size of 40 by 200 and a `frameCount` of 4 gives 40 by 50 both before and after. With a `frameCount` of 0 the sprite is rejected before the division, so the size from the descriptor stays, exactly as now. A valid idle image passes 1 and is not affected by `frameCount`.

Tests should pin down the size taken from a plain image, from a strip, and from a strip with zero frames. They should also cover a descriptor naming both sources, where the plain image must keep deciding the size, and a missing `sprite_frames`, which must count as one frame. Finally, a sprite-only button whose properties are applied twice should be registered once. The lambdas are local and the flag already exists, so nothing outside these two functions has to change.

@@ -45,12 +45,8 @@
         identifier = d->getProperty("identifier").toString();
         setComponentID(identifier);
     }
-    if (d->hasProperty("file_name_image"))
-    {
-        imageFileName = d->getProperty("file_name_image").toString();
-        if (editor != nullptr) editor->addImageControl(this);
-        registeredForReload = true;
-    }
+    bool hasImageFile = d->hasProperty("file_name_image");
+    if (hasImageFile) imageFileName = d->getProperty("file_name_image").toString();
     pressedImageFileName = d->getProperty("file_name_image_pressed").toString();
     hoveredImageFileName = d->getProperty("file_name_image_hovered").toString();
     activeImageFileName = d->getProperty("file_name_image_active").toString();
@@ -58,18 +54,24 @@
         if (images->hasProperty("file_name_sprite"))
         {
             spriteFileName = images->getProperty("file_name_sprite").toString();
-            frameCount = images->hasProperty("sprite_frames") ? static_cast<int>(images->getProperty("sprite_frames")) : 1;
-            // A descriptor may name both a plain image and a sprite; the flag prevents a second
-            // registration.
-            if (editor != nullptr && !registeredForReload) editor->addImageControl(this);
+            hasImageFile = true;
             const auto readInt = [images](const char* key, int& field) {
                 if (images->hasProperty(key)) field = static_cast<int>(images->getProperty(key));
             };
+            frameCount = 1;
+            readInt("sprite_frames", frameCount);
             readInt("frame_index_normal", normalFrame);
             readInt("frame_index_pressed", pressedFrame);
             readInt("frame_index_hovered", hoveredFrame);
             readInt("frame_index_active", activeFrame);
         }
+    // A descriptor may name both a plain image and a sprite; one registration serves both, and
+    // the flag prevents a second one.
+    if (hasImageFile && !registeredForReload && editor != nullptr)
+    {
+        editor->addImageControl(this);
+        registeredForReload = true;
+    }
     reloadImages();
 }
 
@@ -80,18 +82,24 @@
         return name.isNotEmpty() ? editor->getImageEntry(name) : nullptr;
     };
     idleImage = fetch(active ? activeImageFileName : imageFileName);
-    // A state without its own file uses the normal image, so pressing or hovering does not blank
-    // the button.
-    pressedImage = fetch(pressedImageFileName.isNotEmpty() ? pressedImageFileName : imageFileName);
-    hoveredImage = fetch(hoveredImageFileName.isNotEmpty() ? hoveredImageFileName : imageFileName);
+    // Without a file of its own, the pressed or hovered state uses the normal image, so pressing
+    // or hovering does not blank the button.
+    const auto fetchOrNormal = [&](const juce::String& name) {
+        return fetch(name.isNotEmpty() ? name : imageFileName);
+    };
+    pressedImage = fetchOrNormal(pressedImageFileName);
+    hoveredImage = fetchOrNormal(hoveredImageFileName);
     spriteImage = fetch(spriteFileName);
 
     if (!static_cast<bool>(getDescriptorProperty("image_defines_control_size"))) return;
     // Without the image that gives the size, the descriptor's size stays.
-    if (idleImage != nullptr && idleImage->image.isValid())
-        setSize(logicalWidth(*idleImage), logicalHeight(*idleImage));
-    else if (spriteImage != nullptr && spriteImage->image.isValid() && frameCount > 0)
-        setSize(logicalWidth(*spriteImage), logicalHeight(*spriteImage) / frameCount);
+    const auto takeSizeFrom = [this](const EnhancedImage* entry, int frames) {
+        if (entry == nullptr || !entry->image.isValid() || frames <= 0) return false;
+        setSize(logicalWidth(*entry), logicalHeight(*entry) / frames);
+        return true;
+    };
+    // A plain image counts as a strip of one frame and comes before the sprite.
+    if (!takeSizeFrom(idleImage, 1)) takeSizeFrom(spriteImage, frameCount);
 }
 
 void JSImageButton::setActive(bool isActiveNow)
